With the unit set to inches, a length flag is supposed to take fractions such as "12 3/8", and the help for --unit says so of lengths in general. Lengths that may hold a fraction of an engine unit refuse them: "3/8" fails there, while "0.375" works. Please make those settings accept inch fractions from their flags too, with the same value as the decimal form, still unrounded. The rules for fractions should be the ones other lengths follow, including the 32-bit size limit. Decimal and exponent input, other units and callers that do not ask for fractions must behave as before.

The settings have two kinds of length. A kLength ends up as a whole number of engine units, and a kFineLength may keep a fraction of one. ParseSettingValue receives a `fractions` argument, and ApplySettingFlag passes true for it when the unit is kInches. The kFineLength case ignores that argument: it hands the text to ParseReal and multiplies the result by 10 to the power of `decimals`. The comment beside it even states that `fractions` is not passed on for this kind.

That contradicts what the user is told. The description of "unit" says that inches also take fractions, 12 3/8, and the declaration of ParseSettingValue says that a length may be "12 3/8" when `fractions` is set. Neither makes an exception for fine lengths. Someone working in inches can therefore write one length flag as a fraction and has to convert another one to decimals, without any hint as to why.

Take "3/8" for a fine length with 2 decimals in inches. Today ParseReal gets the text "3/8", which is not a real number, so the flag is refused. If the user types "0.375" instead, the value becomes 0.375 times 100, which is 37.5 engine units. After the change "3/8" should give the same 37.5.

The tempting fix is to let kFineLength share the kLength case, but that is wrong. ParseLength returns a whole number of engine units and refuses a length that needs more digits than `decimals` allows. With 2 decimals, 3/8 needs three digits, so it would still be refused, and so would a plain 0.001, which today becomes 0.1 engine units. The extra precision is the whole point of the fine kind, so it has to stay.

Writing a small fraction parser here is no better. The rules for denominators and for the blank after the whole number already belong to ParseLength, and a second copy could drift away from them. What I can do is choose the precision at which ParseLength reads the text. LengthDecimals reports how many decimals a length needs to be held exactly, and it accepts fractions. So I ask it for that number, let ParseLength read the text at that precision, and divide by the matching power of ten. For "3/8" the number is 3, ParseLength gives 375, and 375 / 1000 is 0.375. Scaling by the job's decimals then follows as it does for a decimal number.

This loses nothing to rounding. The denominators are powers of two up to 64, so six decimals are always enough, and the quotient is a number that a double represents exactly. "1/64" with 0 decimals is read as 15625 at six digits and becomes 0.015625 of an engine unit. That is also why I divide by 10 to the power of the digits first, instead of multiplying by a negative power of ten: 0.001 has no exact double, whereas 1000 does.

Only text with a slash should take the new route. ParseReal accepts forms that ParseLength refuses, exponents among them, so sending every inch value through ParseLength would break input such as "1e-05". When there is no slash, or when `fractions` is false, the same ParseReal call and the same multiplication run as before. The job file reader calls ParseSettingValue without the last argument, so it gets the default of false and its results do not move.

Bad fractions still fail. For "1/3", LengthDecimals gives 0 for text that is no number it knows, and ParseLength then refuses the text with its own reason, so the message for malformed fractions now matches the one for other lengths. There is one limit to accept: ParseLength works within 32 bits, so a value in sixty-fourths at six digits stops a little above 2147 inches. "2200 1/64" is refused, although 2200.015625 is accepted. A whole length at 6 decimals has the same ceiling, and a fine length of that size is improbable, so I record the limit in a comment instead of splitting the number myself.

I put the reading into a helper, ParseFineLength, next to the other local functions, so that the case in ParseSettingValue becomes a single return. In ApplySettingFlag I give the inch condition a name and say that it holds for both kinds of length, because this is the place where the two kinds silently parted. The comment at IsLength and the one at the top of the file should say the same, and the remark that `fractions` is not passed on has to go, since it would be false.

A test should pin down that "3/8" and "0.375" give the same double for a fine length with `fractions` set, at 0 and at 2 decimals, and likewise "12 3/8" and "12.375". It should also check that "3/8" is still refused without `fractions`, that "1/3" is refused with it, and that "1e-05" is still read in inches.

@@ -5,7 +5,8 @@
  * replaces the caller's. The help functions read the same ranges, choices and fallbacks. The
  * Settings constructor also fills itself from the table. The decimals and the unit have to be set
  * before flags that carry lengths, because those are parsed with the values already in the
- * Settings.
+ * Settings: the decimals scale a length, and inches let it be written as a fraction, whether or
+ * not it has to come out as a whole number of engine units.
  */
 #include "settings.h"
 
@@ -73,8 +74,9 @@
   return table;
 }
 
-// Both kinds are lengths to the help, but they parse differently: kLength becomes a whole number
-// of engine units, while kFineLength may keep a fraction of one.
+// Both kinds are lengths to the help, and both take inch fractions, but they parse differently:
+// kLength becomes a whole number of engine units, while kFineLength may keep a fraction of one
+// (ParseFineLength).
 bool IsLength(SettingKind k) { return k == SettingKind::kLength || k == SettingKind::kFineLength; }
 
 // The shortest text that reads back as the same double, whatever the locale: 200 gives "200",
@@ -83,6 +85,27 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Reads a kFineLength into engine units without rounding: with 2 decimals, 1.5 becomes 150 and
+// 0.001 becomes 0.1. With `fractions` (inches), "3/8" becomes 37.5, just as 0.375 does.
+bool ParseFineLength(std::string_view text, int decimals, bool fractions, double& value, std::string& why) {
+  // Only text with a slash goes to ParseLength. Everything else stays a real number, which may
+  // have an exponent that ParseLength would refuse.
+  if (fractions && text.find('/') != std::string_view::npos) {
+    // Read with the digits the fraction itself needs, not the job's decimals: those could be too
+    // few, and ParseLength would then refuse a length that this kind can hold. Its limit of 32
+    // bits applies to the number with these digits, so 64ths end a little above 2147 inches.
+    const int digits = LengthDecimals(text, fractions);
+    int64_t v = 0;
+    if (!ParseLength(text, digits, fractions, v, why)) return false;
+    // Exact: the denominator is a power of two, so a double holds the quotient.
+    value = static_cast<double>(v) / std::pow(10.0, digits);
+  } else if (!ParseReal(text, value, why)) {
+    return false;
+  }
+  value *= std::pow(10.0, decimals);
+  return true;
 }
 
 // The words of a choice: "waste, cost or value", or "waste|cost|value".
@@ -162,11 +185,8 @@
       return true;
     }
     case SettingKind::kFineLength:
-      if (!ParseReal(text, value, why)) return false;
-      // Scaled without rounding: with 2 decimals, 1.5 becomes 150 and 0.001 becomes 0.1.
-      // `fractions` is not passed on for this kind.
-      value *= std::pow(10.0, decimals);
-      return true;
+      // Unlike kLength, never refused for having more digits than `decimals`.
+      return ParseFineLength(text, decimals, fractions, value, why);
     case SettingKind::kWhole: {
       int64_t v = 0;
       if (!ParseInteger(text, v, why)) return false;
@@ -225,7 +245,9 @@
     // that an earlier flag had set.
     double v = f.fallback;
     std::string reason;
-    if (k < parts.size() && !ParseSettingValue(spec, f, parts[k], s.decimals, v, reason, s.unit == kInches))
+    // In inches a part may be a fraction, whichever of the two kinds of length the field holds.
+    const bool fractions = s.unit == kInches;
+    if (k < parts.size() && !ParseSettingValue(spec, f, parts[k], s.decimals, v, reason, fractions))
       return named(f, reason);
     SetSettingField(changed, f, v);
   }
